The dialog that asks for the number of subjects does not fully follow the interface language. Its title, label and tooltips are fetched at each showing, but the OK and Cancel texts are fixed when the dialog is built. After a language change, a reused dialog can therefore mix two languages. The dialog and its buttons also have fixed widths, so a longer label or button text is cut off. Both buttons should be in the current language at each showing, and the label and button texts should be wide enough to read whole. When the texts fit, the dialog keeps its present size.

The dialog is meant to be built once and shown many times: its header comment says FormShow must run before each showing to set the texts in the current language. FormShow does this for the window title, for the text and tooltip of NumSt, and for the tooltip of NumLe, all through language_.GetStr. OkBb and CancelB are the exception. Their texts go into the QPushButton constructors as the results of QCoreApplication::translate, and FormShow never touches them.

QCoreApplication::translate returns a plain QString, looked up in the translators installed at that moment. The button keeps that string and has no link back to the lookup. Suppose the dialog is built while the interface is English and the user then switches to Italian. At the next FormShow the title and the label come back in Italian, while CancelB still reads "Cancel". DLanguage has a SetLanguage, so the language can change during a run. I assume the program swaps the toolkit's translators at the same time, which still has to be checked, because the lookup can only return what those translators hold.

The direct cure is to do the two lookups in FormShow, beside the other texts. I keep the context "QPlatformTheme" and the source strings "OK" and "Cancel", because the existing comment explains that the string table has no entries for them and that they follow the toolkit's other standard buttons. Adding entries to the string table would touch other files and could make these buttons differ from the standard ones elsewhere.

I considered leaving the texts in the constructors and setting them again in FormShow. That would keep two copies of the same lookup, and the first would be overwritten before anyone saw it. Handling a language change event would need a new override in the class declaration, and the rest of this dialog does not work that way. So the buttons start without text, and FormShow fills them in. A caller that skipped FormShow would get blank buttons, but it already breaks the stated rule and gets no label text or title from this code either.

Once the texts can change between showings, the widths matter as well. The constructor fixes the dialog at 205 by 136 and each button at 75 by 25. The side margins are 24 each, so the content has 157 pixels. The button row takes 75 + 6 + 75, which is 156, so it just fits. A label that needs more than 157 pixels is clipped, since the dialog can neither grow with its layout nor be resized by the user.

Take a label whose size hint is 190 pixels wide. Today the dialog stays at 205 and 33 pixels of the text are lost. With the new calculation the content width is the larger of 190 and 156, and adding 48 for the margins gives 238. For a label of 100 pixels the content width is 156, the sum is 204, and the designed minimum of 205 wins. The dialog therefore looks the same as now whenever its texts fit.

For the buttons I measure the text with fontMetrics instead of asking for sizeHint. Several Qt styles impose their own minimum width on a push button, and that minimum can exceed 75 even for a short text like "OK". Using the hint would widen the dialog on those styles although nothing is cut. The text width plus 8 pixels on each side, with 75 as the lower bound, grows the button only when the text needs it. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

The two buttons should stay equally wide, so the wider need applies to both. If one text measures 70 pixels, that button needs 86. Both become 86, the row takes 178, and the dialog becomes 226 wide if the label needs no more than the row. If both texts measure 59 or less, the width stays at 75, because 59 plus 16 is exactly 75.

For the label I do use sizeHint, because QLabel derives it from its own text and font and imposes no minimum of its own for a short text. The measurement has to come after setText, so the width calculation in FormShow follows both the label text and the button texts. The dialog gets its new width before the caller shows it, so it should not visibly change size on screen.

The calculation must start from the designed sizes each time, not from the current ones. Otherwise a dialog widened for one language would stay wide after a switch to a language with shorter texts. That is why the designed sizes, the margins and the button spacing get names: the constructor and FormShow then use the same figures. Heights stay as they are, since a longer text in the same font needs more width and not more height. The comments also need attention: the opening one should say that the size follows the texts, and the one about the toolkit's texts belongs where the lookup now happens.

A test should build one dialog, call FormShow, switch the language together with an installed translator, and call FormShow again. It should check that OkBb and CancelB hold the newly translated texts. It should do this on the same instance, because a fresh dialog would pass even with the present code.

For the geometry, a test can check that the dialog is 205 by 136 when the label and button texts fit, and that after FormShow the label's size hint plus 48 never exceeds the dialog's width. It is also worth checking that the two buttons have equal widths of at least 75. Exact widths beyond that depend on the installed fonts, so I would compare against measured text and avoid fixed pixel counts for long texts.

@@ -1,8 +1,9 @@
 /*
- * A small fixed-size dialog that asks for the number of subjects. FormShow must run before each
- * showing to set its texts in the current language and put the list's present size, selected, into
- * the box. OK passes the typed text to the list's SetSize, asking first when the number would
- * remove subjects, and closes the dialog only when that went through; Cancel rejects.
+ * A small dialog, not resizable by the user, that asks for the number of subjects. FormShow must
+ * run before each showing to set its texts, those of the buttons too, in the current language, to
+ * make the dialog wide enough for them and to put the list's present size, selected, into the box.
+ * OK passes the typed text to the list's SetSize, asking first when the number would remove
+ * subjects, and closes the dialog only when that went through; Cancel rejects.
  */
 #include "subjects/TFormSubjOpt.h"
 
@@ -11,11 +12,42 @@
 #include "subjects/DSubjList.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+// The designed sizes, in pixels. They hold as long as the texts fit; FormShow widens the buttons
+// and the dialog for longer ones.
+constexpr QSize kFormSize(205, 136);
+constexpr QMargins kFormMargins(24, 16, 24, 16);
+constexpr QSize kButtonSize(75, 25);
+constexpr int kButtonSpacing = 6;
+// The least room between a button's text and its left and right edges.
+constexpr int kButtonPadding = 8;
+
+// The width a button needs to show its text whole, at least the designed one. The style's own
+// size hint is not used: it may ask for more than the design even for a short text.
+int ButtonWidth(const QPushButton& button)
+{
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(kButtonSize.width(), text + 2 * kButtonPadding);
+}
+
+// The width the dialog needs for a label and two buttons of the given widths, at least the
+// designed one.
+int FormWidth(int label, int button)
+{
+    const int content = qMax(label, 2 * button + kButtonSpacing);
+    return qMax(kFormSize.width(), kFormMargins.left() + content + kFormMargins.right());
+}
+} // namespace
 
 TFormSubjOpt::TFormSubjOpt(DSubjList& list, DLanguage& language, QWidget* parent)
     : QDialog(parent), list_(list), language_(language)
@@ -33,35 +65,34 @@
     // The label's shortcut, if its text has one, puts the focus on the box.
     NumSt->setBuddy(NumLe);
 
-    // The string table has no texts for these two: they are the toolkit's
-    // own, translated along with its other standard buttons.
-    OkBb = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
+    // The buttons get their texts in FormShow, like the label.
+    OkBb = new QPushButton(this);
     OkBb->setObjectName(QStringLiteral("OkBb"));
-    OkBb->setFixedSize(75, 25);
+    OkBb->setFixedSize(kButtonSize);
     // Enter in the box presses OK; Cancel is kept from becoming the default when it gets focus.
     OkBb->setDefault(true);
-    CancelB = new QPushButton(QCoreApplication::translate("QPlatformTheme", "Cancel"), this);
+    CancelB = new QPushButton(this);
     CancelB->setObjectName(QStringLiteral("CancelB"));
-    CancelB->setFixedSize(75, 25);
+    CancelB->setFixedSize(kButtonSize);
     CancelB->setAutoDefault(false);
     connect(OkBb, &QPushButton::clicked, this, &TFormSubjOpt::OkBbClick);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setContentsMargins(kFormMargins);
     layout->setSpacing(3);
     layout->addWidget(NumSt);
     layout->addWidget(NumLe);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
+    buttons->setSpacing(kButtonSpacing);
     buttons->addStretch(1);
     buttons->addWidget(OkBb);
     buttons->addWidget(CancelB);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    setFixedSize(205, 136);
+    setFixedSize(kFormSize);
 }
 
 void TFormSubjOpt::FormShow()
@@ -70,6 +101,16 @@
     NumSt->setText(language_.GetStr(12510));
     NumSt->setToolTip(language_.GetStr(12520));
     NumLe->setToolTip(language_.GetStr(12520));
+    // The string table has no texts for the buttons: they are the toolkit's own, translated along
+    // with its other standard buttons.
+    OkBb->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
+    CancelB->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
+    // Both buttons take the width of the one that needs more. The widths start from the designed
+    // ones each time, so shorter texts bring the dialog back to its designed size.
+    const int buttonWidth = qMax(ButtonWidth(*OkBb), ButtonWidth(*CancelB));
+    OkBb->setFixedWidth(buttonWidth);
+    CancelB->setFixedWidth(buttonWidth);
+    setFixedWidth(FormWidth(NumSt->sizeHint().width(), buttonWidth));
     NumLe->setText(QString::number(list_.GetSize()));
     NumLe->selectAll();
     NumLe->setFocus();
